The check for endless dialogue loops gives wrong answers on content that is already faulty in another way. When a line links into another conversation, the check can report a loop that does not exist, because entries of different conversations may carry the same id. When two conversations share an id, loops in the later one can be missed or mixed up with the first. Authors then chase false errors or fix content in several passes. Loop errors should concern only lines within one conversation, judged by that conversation's own entries, even when ids are shared.

CheckEndlessLoops walks from each entry of a conversation to the entry that SureNext gives, and reports a loop when the walk reaches an entry that is already on it. It remembers its progress in state, a map from entry id to a number: 0 for unseen, 1 for on the current walk, 2 for done. That is sound only while every entry on the walk belongs to the conversation c, and nothing in the present code ensures this.

There are two ways out of c. First, SureNext resolves a link with db.FindEntry(l), which follows a link into any conversation. Second, even a link that names c.id is resolved by that id, and the database documents that conversations with equal ids are loaded as they stand and that a lookup gives the first of them. Both situations are faults that this set of rules exists to report, so they are exactly the content on which the loop check has to stay reliable.

Take conversation 1, where entry 0 links to entry 1, and entry 1 links to entry 0 of conversation 2, with no conditions and no player lines. Today the walk sets state[0] and state[1] to 1, then SureNext returns entry 0 of conversation 2. Its id is 0, state[0] is 1, and the code goes on to report a loop although the script never returns to where it began. The entry in n is not in walk at all, so the text gathered from walk cannot describe a real loop either. With the walk confined to c, SureNext returns null at entry 1 and no loop is reported.

Shared conversation ids cause the opposite fault. Suppose two conversations both have id 7. In the first, entry 1 links to entry 2, which ends. In the second, entry 1 links to entry 2 and entry 2 links back to entry 1. Walking the second one today starts at its own entry 1, but the link resolves to the first conversation's entry 2, which has no links. Ids 1 and 2 are then both marked done, the second conversation's own entry 2 is skipped, and its loop goes unreported. Resolving the link in c instead gives 1, 2 and back to 1, which is reported.

For links that stay inside, the right lookup is c.FindEntry(l.entryId). Conversation already offers it in constant time, and it searches the very entries the outer loop runs over, so the pointers it returns can be compared with &first. It relies on the entry index, which ConversationDatabase builds after loading; a database put together by hand through Assemble probably gets the same index, and that is worth confirming against the existing tests.

A link that leaves c needs more care than being skipped. SureNext models a runner that takes the first link to a line that is not the player's. If that first line lies in another conversation, the runner goes there, and a later link back inside c is not a sure next step. Skipping the outgoing link would therefore invent loops of a new kind. So I still look the target up through the database, still pass over missing targets and player replies, and return null once the first real line turns out to be outside c.

This has one consequence that a reader of the errors can notice. A cycle that runs through two conversations, such as entry 0 of conversation 1 to entry 5 of conversation 2 and back, is reported as a loop today and will not be any more. I think that is right: the header says that links must stay inside their conversation, so each of those links is already a fault of its own, and removing them removes the cycle. Such content is still refused.

Once the walk stays inside c, ids would nearly suffice as keys, but I prefer to key state by the entry's address. Two entries with the same id in one conversation are probably refused by the loader, yet the check need not depend on that. With addresses, state holding 1 for n means precisely that n is in walk, which is what the code that collects the loop takes for granted. The map is only used for lookups, so the ordering of pointers cannot affect the order of the errors.

The present loop also asks SureNext twice per step, once to look ahead and once to advance. Since both calls would need the conversation as well, I turn the walk into a while loop that asks once and leaves n at the entry where the walk ended. The report then follows the walk: if n is not null and state[n] is 1, the walk came back to itself. A walk that runs into an entry with state 2 stays silent, so a loop is still reported once.

Tests should pin down both examples: the link into conversation 2 yields no loop error, and the second conversation with id 7 yields one loop error that names its own file. A third case should give an entry a link to another conversation's line ahead of a link back to itself, and expect no loop error. An ordinary loop within one conversation, and an entry that links to itself, should each still give exactly one loop error.

@@ -15,17 +15,27 @@
     return s.path.empty() ? s.file.str() : s.path.str() + " in " + s.file.str();
 }
 
-// Where the runner surely goes after `e` without the player: its first link to a line that
-// is not the player's, when that line has no condition. Null when it may stop or wait there.
+// The entry a link of `c` leads to, or null. A link that stays inside is looked up in `c`
+// itself: when conversations share an id, the database would give an entry of the first.
+const plat::DialogueEntry* Target(const plat::ConversationDatabase& db,
+                                  const plat::Conversation& c, const plat::Link& l) {
+    return l.conversationId == c.id ? c.FindEntry(l.entryId) : db.FindEntry(l);
+}
+
+// Where in `c` the runner surely goes after its entry `e` without the player: the first link
+// to a line that is not the player's, when that line has no condition. Null when it may stop
+// or wait there, or when that line is in another conversation.
 const plat::DialogueEntry* SureNext(const plat::ConversationDatabase& db,
-                                    const plat::DialogueEntry& e) {
+                                    const plat::Conversation& c, const plat::DialogueEntry& e) {
     for (const plat::Link& l : e.links) {
-        const plat::DialogueEntry* n = db.FindEntry(l);
+        const plat::DialogueEntry* n = Target(db, c, l);
         if (!n)
             continue;
         const plat::Actor* a = db.FindActor(n->actorId);
         if (a && a->isPlayer)
             continue; // a reply on offer; the runner looks on for a line first
+        if (l.conversationId != c.id)
+            return nullptr; // leaves `c`: the link is a fault of its own, not part of a loop
         return n->condition.empty() ? n : nullptr;
     }
     return nullptr;
@@ -33,19 +43,24 @@
 
 // Lines that lead back to themselves with nothing in between that can stop them (no reply, no
 // condition) would be played again and again while the chat is open. One error per loop.
+// Only loops within `c` count. Entries are told apart by their record, not by their id, so
+// that a faulty database with shared ids gives no false loops.
 void CheckEndlessLoops(const plat::ConversationDatabase& db, const plat::Conversation& c,
                        std::vector<plat::DatabaseError>& errors) {
-    std::map<int, int> state; // entry id -> 0 unseen, 1 on the current walk, 2 done
+    // Entry of `c` -> 0 unseen, 1 on the current walk, 2 done.
+    std::map<const plat::DialogueEntry*, int> state;
     for (const plat::DialogueEntry& first : c.entries) {
-        if (state[first.id] != 0)
+        if (state[&first] != 0)
             continue;
         std::vector<const plat::DialogueEntry*> walk;
-        for (const plat::DialogueEntry* e = &first; e && state[e->id] == 0; e = SureNext(db, *e)) {
-            state[e->id] = 1;
-            walk.push_back(e);
-            const plat::DialogueEntry* n = SureNext(db, *e);
-            if (!n || state[n->id] != 1)
-                continue;
+        const plat::DialogueEntry* n = &first;
+        while (n && state[n] == 0) {
+            state[n] = 1;
+            walk.push_back(n);
+            n = SureNext(db, c, *n);
+        }
+        // The walk ended at `n`: on this same walk, it is where the loop closes.
+        if (n && state[n] == 1) {
             std::string loop;
             bool in = false;
             for (const plat::DialogueEntry* w : walk) {
@@ -60,7 +75,7 @@
                                   "between: an open chat would play them endlessly"});
         }
         for (const plat::DialogueEntry* w : walk)
-            state[w->id] = 2;
+            state[w] = 2;
     }
 }
 
